Several playlist window commands leave things half done when an exception interrupts them. Setting the find box's text on entry or after Enter can leave FSettingFindText on, a font step can leave the saved size and the rows apart, and a tag window that fails to show leaves InfoFileName and InfoIndex on its entry. A failure while leaving the find box on deactivation skips the inherited Deactivate, and a failing scroll step keeps its timer running. In these cases the window should return to a usable state, and the original exception should still reach whoever handles it today.

The commands concerned all change some state, do work that can raise, and then finish the change. When nothing raises, that order is fine. When something does raise, the last part is skipped and the window carries on with a value that was meant to last for a moment. I want to close those gaps without swallowing the exception, because whoever handles it today should still be told what went wrong.

The clearest case is FSettingFindText. RestoreFindBoxTextExecute sets it, calls FindBox->SetText inside a try block, and resets it both in the handler and at the end. FindBoxEnter and FindBoxKeyUp do the same job without the try block. If SetText raises there, the flag stays true. FindBoxChange ignores text while the flag is set, so what the user types next finds nothing until some later call puts the flag back to false.

I could copy the try block into the other two functions, but that gives three copies of the same pair of resets, and a fourth caller could forget them again. A small scope object suits this better: TSettingTextScope sets the flag in its constructor and puts the earlier value back in its destructor, so a normal exit and an exception take the same path. It holds a reference to the flag, so it can live beside the constants in the unnamed namespace and the header needs no change. Copying it is disabled, as two copies would both write the flag.

Putting back the earlier value, and not simply false, keeps nested use correct. If one text change ever ran inside another, the inner scope would leave the flag true for the outer one. In the ordinary case the flag is false beforehand and false afterwards, which is what the present code gives when SetText succeeds.

FindBoxKeyUp needs care about where the scope ends. After clearing the box it moves the focus to FileList, and leaving the box probably runs the exit handler, which sets the prompt text again. Today the flag is already false when the focus moves. I keep that by giving the clearing its own block, so the scope ends before SetFocus is called. In FindBoxEnter nothing follows the SetText call, so the scope can last to the end of the function.

FindBoxEnter also calls SetShortcutsEnabled(false) before it touches the text. I leave that alone when SetText fails. The user has just entered the box, so the main window's single-key shortcuts should stay off while typing goes there, and leaving the box is the moment to turn them on again.

StepFontSize has a different problem: two things must agree. It stores the new size through FSettings->SetFontSize and then calls ApplyFontSize, which gives both row fonts that size and makes the rows twice as high. Take a size of 12 and a Delta of 1. If ApplyFontSize raises, the present code leaves 13 in the settings, while the rows may have reached 13 in one font and not in the other. The next step then starts from 13, a size the user never properly saw.

With the change, the size is read once into a local before the step. If either call raises, the handler stores 12 again and applies 12 to the rows. The way back can fail for the same reason as the step, so it has its own try block with an empty handler, and the bare throw after it passes on the step's own exception. Applying the size first and storing it afterwards would be shorter, but it would not repair rows that are only partly changed, and it would alter the order of the calls on the successful path.

The clamping to MinFontSize and MaxFontSize stays, so a successful step gives the same result as now. The value put back is the one the settings held, not a clamped one, because a failed step should not correct a setting in passing.

ShowFileInfo writes InfoIndex and InfoFileName before it asks the host for a window. The header describes the pair as the entry whose tag window is open, for the tag windows to read back. Suppose they hold entry 2 and the call for entry 5 raises in ShowInfoWindow. Today they stay at 5 although no window for entry 5 is open. With the change they return to entry 2 before the exception goes on. The old name is put back with swap, which cannot itself fail for lack of memory.

To have one call to protect instead of four, I let the switch choose the TInfoWindowKind and make the host call after it. The default case returns, so a file kind without a tag window still shows nothing. I deliberately leave the pair set after a normal return, and also when the file does not exist or has no tag window, since other code may read the values afterwards. Only the failing call is treated differently.

In Deactivate, the branch for an active find box calls SetActiveControl and FindBoxExit. If either raises, TTavrinForm::Deactivate never runs, and if the first one raises, the shortcuts also stay off although the window is no longer active. The handler therefore turns the shortcuts on, runs the inherited Deactivate and rethrows. FindBoxExit may already have turned the shortcuts on by then; setting them to true twice should be harmless, though it is worth checking that the main window's setter is a plain one. The successful path still reaches the inherited call exactly once.

ScrollStep is run by ScrollTimer while a scroll button is held, so a SetValue that raises would probably raise again at each tick. If the exception ends in an error box, that box can take the mouse, and the button's release, which should end the scrolling, may never arrive. Switching the timer off inside the step covers both the ticks and the first step made on the press. Pressing the button again starts a fresh attempt, so nothing is lost for good.

Tests can pin this down with settings and a host that raise on demand. A settings object that raises when 13 is stored should see 12 stored afterwards, and the caller should get the original exception. A host that raises in ShowInfoWindow should leave InfoIndex and InfoFileName as they were before the call, while one that returns normally should leave them on the requested entry. A failing SetText or slider change is harder to provoke; an OnChange handler on the slider that raises is probably the simplest way to check that ScrollTimer ends up disabled.

@@ -53,6 +53,21 @@
 
 constexpr uint8_t kPlaying = 3;  // the player's pmPlaying
 constexpr uint8_t kPaused = 4;   // and pmPaused
+
+// Marks the find box's text as being set by the window: while it lives,
+// FindBoxChange does not take the text for the user's. The flag gets its
+// earlier value back also when an exception leaves the block.
+class TSettingTextScope {
+ public:
+  explicit TSettingTextScope(bool& Flag) : FFlag(Flag), FBefore(Flag) { FFlag = true; }
+  ~TSettingTextScope() { FFlag = FBefore; }
+  TSettingTextScope(const TSettingTextScope&) = delete;
+  TSettingTextScope& operator=(const TSettingTextScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FBefore;
+};
 
 }  // namespace
 
@@ -288,24 +303,35 @@
   if (!List()->IsValidIndex(Index) || !HostOrNull().InfoWindowsAvailable()) return;
   TElem elem;
   List()->GetElem(Index, elem);
+  const int32_t indexBefore = InfoIndex;
+  std::wstring fileNameBefore = InfoFileName;
   InfoIndex = Index;
   InfoFileName = elem.FileName;
   if (!WideFileExists(InfoFileName)) return;
+  TInfoWindowKind kind;
   switch (EntryKindOf(InfoFileName)) {
     case ekMPEG:
-      HostOrNull().ShowInfoWindow(iwID3);
+      kind = iwID3;
       break;
     case ekWAV:
-      HostOrNull().ShowInfoWindow(iwWAV);
+      kind = iwWAV;
       break;
     case ekWMA:
-      HostOrNull().ShowInfoWindow(iwWMA);
+      kind = iwWMA;
       break;
     case ekOgg:
-      HostOrNull().ShowInfoWindow(iwOgg);
+      kind = iwOgg;
       break;
     default:
-      break;
+      return;
+  }
+  try {
+    HostOrNull().ShowInfoWindow(kind);
+  } catch (...) {
+    // No window shows this entry, so the pair must not name it.
+    InfoIndex = indexBefore;
+    InfoFileName.swap(fileNameBefore);
+    throw;
   }
 }
 
@@ -359,21 +385,28 @@
 }
 
 void TPlaylist::RestoreFindBoxTextExecute() {
-  FSettingFindText = true;
+  const TSettingTextScope setting(FSettingFindText);
+  FindBox->SetText(L" " + GetLocalizedMessage(L"Search"));
+}
+
+void TPlaylist::StepFontSize(int32_t Delta) {
+  const int32_t before = FSettings->FontSize();
+  const int32_t size = std::clamp(before + Delta, TPlaylistSettings::MinFontSize,
+                                  TPlaylistSettings::MaxFontSize);
   try {
-    FindBox->SetText(L" " + GetLocalizedMessage(L"Search"));
+    FSettings->SetFontSize(size);
+    ApplyFontSize(size);
   } catch (...) {
-    FSettingFindText = false;
+    // The setting and the rows go back together, so that they still agree.
+    try {
+      FSettings->SetFontSize(before);
+      ApplyFontSize(before);
+    } catch (...) {
+      // What stopped the step may stop the way back as well; the step's own
+      // failure is the one to report.
+    }
     throw;
   }
-  FSettingFindText = false;
-}
-
-void TPlaylist::StepFontSize(int32_t Delta) {
-  const int32_t size = std::clamp(FSettings->FontSize() + Delta, TPlaylistSettings::MinFontSize,
-                                  TPlaylistSettings::MaxFontSize);
-  FSettings->SetFontSize(size);
-  ApplyFontSize(size);
 }
 
 void TPlaylist::ApplyFontSize(int32_t Size) {
@@ -409,9 +442,8 @@
 
 void TPlaylist::FindBoxEnter() {
   HostOrNull().SetShortcutsEnabled(false);
-  FSettingFindText = true;
+  const TSettingTextScope setting(FSettingFindText);
   FindBox->SetText(std::wstring());
-  FSettingFindText = false;
 }
 
 void TPlaylist::FindBoxExit() {
@@ -427,9 +459,11 @@
 
 void TPlaylist::FindBoxKeyUp(uint16_t& Key) {
   if (Key != VK_RETURN) return;
-  FSettingFindText = true;
-  FindBox->SetText(std::wstring());
-  FSettingFindText = false;
+  {
+    // Ends before the focus moves: leaving the box sets its text again.
+    const TSettingTextScope setting(FSettingFindText);
+    FindBox->SetText(std::wstring());
+  }
   if (FileList->CanFocus()) FileList->SetFocus();
 }
 
@@ -455,8 +489,16 @@
   // By now the system focus may have left already, so the form's own record
   // of its active control says whether the find box had it.
   if (!HostOrNull().ShortcutsEnabled() && ActiveControl() == FindBox) {
-    SetActiveControl(FileList);
-    FindBoxExit();
+    try {
+      SetActiveControl(FileList);
+      FindBoxExit();
+    } catch (...) {
+      // The window is inactive whatever failed here: the main window's keys
+      // must work again, and the form must still be told.
+      HostOrNull().SetShortcutsEnabled(true);
+      TTavrinForm::Deactivate();
+      throw;
+    }
   }
   TTavrinForm::Deactivate();
 }
@@ -468,7 +510,14 @@
 }
 
 void TPlaylist::ScrollStep() {
-  FileListSlider->SetValue(FileListSlider->Value() + FScrollDelta);
+  try {
+    FileListSlider->SetValue(FileListSlider->Value() + FScrollDelta);
+  } catch (...) {
+    // The timer would repeat the failure at every tick, and the release that
+    // stops it may never come once an error box has taken the mouse.
+    ScrollTimer->SetEnabled(false);
+    throw;
+  }
 }
 
 void TPlaylist::FormResize() {
